Scene.cpp spells out several of its rules more than once, and Scene::Step is hard to read as a frame because of it. The Start pass and the Update pass each repeat the same walk over the update list with the same checks, the time arithmetic sits inline ahead of them, and the scene swap, the linking in Adopt and the closing of gaps are longer than they need to be. Please simplify these places so that each rule is stated once. Frame order, time values, update slots and what callers get must stay exactly as they are.

Step should read as a list of phases, but its first half is mostly mechanics. It swaps the active scene, does nine lines of time arithmetic, and then runs two loops over updateList that differ only in which components they accept and what they call. Anyone changing the rule for which components take part in a frame has to find and change it in both loops.

The two loops share more than their shape. Both stop at count, which is taken before the first Start, so components made during the frame wait for the next one. Both read updateList[i] afresh on each turn, because a slot can become null while the walk is running. Both require IsActiveAndEnabled(). The Start loop accepts a component when started is false, and the Update loop skips it in that case. So the only real parameter of the condition is the wanted value of started.

That suggests one local lambda, walk, which takes the wanted started value and a visitor. The Start pass becomes walk(false, ...) with a visitor that sets started and calls Start, and the Update pass becomes walk(true, ...) with a visitor that calls Update and unregisters the component when ownUpdate is false. The comment about reading the slot afresh then stands beside the single read it explains, instead of covering only the first loop.

I keep the order of the tests inside the condition: null first, then started, then IsActiveAndEnabled(). A neater split would have the walk check only for null and activity, leaving started to the visitors. However, the Start pass would then call IsActiveAndEnabled() on every component that started long ago, in every frame. The benchmarks call Step, so I don't want to add work to that path for the sake of tidiness.

Take a list [A, B, C] where A has started, B and C have not, all three are active, and B's Start destroys C, which leaves a null in its slot. Under the present loops the first pass skips A, starts B and finds null at index 2. The second pass updates A and then B. With walk, the first call rejects A because its started is true, starts B and meets the same null, and the second call updates A and B. The sequence of calls is identical.

The lambdas have to live inside Step. Component makes Scene a friend, and Start, Update, started and ownUpdate are not public, so a free function in the anonymous namespace could not reach them. A private member function would need a declaration in the header, which is more than this cleanup warrants. A lambda in a Scene member function has the same access as that function, so nothing outside this file needs to change.

The time arithmetic is the opposite case. TimeState is a plain struct with public members, so a file-local function, AdvanceTime, can take it by reference along with the elapsed seconds. Step then reads the clock, advances the time and stores lastClock. I keep std::min followed by std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a negative maximumDeltaTime would break that requirement. The present expression simply gives 0 there.

With maximumDeltaTime at 0.1, timeScale at 2 and 5 seconds elapsed, the present lines give an unscaledDeltaTime of 0.1 and a deltaTime of 0.2, then add those to unscaledTime and time and raise frameCount by one. AdvanceTime gives the same values, since the operations and their order are unchanged. If the clock goes back by 1 second, std::min gives -1 and std::max turns it into 0 in both versions. lastClock still takes the new reading, so the following frame measures from there.

CloseUpdateListHoles compacts by hand with a kept counter, a skip for null entries, a copy and a resize. std::erase does all of that and keeps the order of the remaining entries, and the code already relies on C++20 through coroutines. What remains is the part specific to the scene, giving each component its index as its updateSlot. For [A, null, B], the present loop leaves [A, B] with slots 0 and 1, and so does erasing first and numbering afterwards. It takes two passes instead of one, but both are linear.

In Adopt, the branch on parent exists only to choose which vector receives the object. ChildrenStore() returns a reference to a vector of the same type as roots, so a conditional expression can bind a reference to the right one, followed by a single push_back. This matters a little because linking must come before Refresh, and one statement makes that order easier to see. The object still goes to the end of its list, so sibling and root order stay as they are.

The constructor and Step both save activeScene and then overwrite it with this. std::exchange expresses that as one operation, and I include <utility> for it. I considered a scope guard in Step that restores the previous scene on exit, but it would also restore it when an exception leaves Step, where plain assignments do not. That may be desirable, but it is a change of behaviour and doesn't belong in a refactor.

Tests should pin the behaviour that both versions share. One should record the calls of several components and check that the Starts due in a frame precede its first Update, that a component created in a Start waits for the next frame, and that one destroyed by an earlier Start gets neither call. Another should use ManualClock to check the capped and the backwards delta. A third should destroy a middle component, run a frame, destroy a later one and run another, which would expose a wrong updateSlot after compaction.

@@ -8,19 +8,31 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Log.h"
 
 namespace platform {
 namespace {
 Scene* activeScene = nullptr;
+
+// Moves time on by one frame; elapsed is what the clock counted since the previous one.
+void AdvanceTime(TimeState& time, double elapsed) {
+    // With a maximum of 0.1, a pause of 5 seconds counts as 0.1; a clock that went backwards gives
+    // 0.
+    const float capped = std::min(static_cast<float>(elapsed), time.maximumDeltaTime);
+    time.unscaledDeltaTime = std::max(capped, 0.0f);
+    time.deltaTime = time.unscaledDeltaTime * time.timeScale;
+    time.unscaledTime += time.unscaledDeltaTime;
+    time.time += time.deltaTime;
+    ++time.frameCount;
+}
 }
 
 Scene::Scene(std::unique_ptr<Clock> clock) : sceneClock(std::move(clock)) {
     // Makes the first Step measure from construction instead of from zero.
     lastClock = sceneClock->Now();
-    previousActive = activeScene;
-    activeScene = this;
+    previousActive = std::exchange(activeScene, this);
 }
 
 Scene::~Scene() {
@@ -47,10 +59,8 @@
     }
     GameObject* raw = object.get();
     raw->ownTransform->parentTransform = parent;
-    if (parent)
-        parent->ChildrenStore().push_back(std::move(object));
-    else
-        roots.push_back(std::move(object));
+    auto& siblings = parent ? parent->ChildrenStore() : roots;
+    siblings.push_back(std::move(object));
     // Waking comes after linking, so Awake already finds the object in its place in the tree.
     raw->Refresh(parent ? parent->gameObject()->activeInHierarchy() : true, this);
     // Awake may destroy the object; the graveyard still holds its memory here, but the caller gets
@@ -86,55 +96,41 @@
 }
 
 void Scene::CloseUpdateListHoles() {
-    size_t kept = 0;
-    for (Component* c : updateList) {
-        if (c == nullptr) continue;
-        // Slots must follow their entries: [A, null, B] becomes [A, B], and B's slot goes from 2
-        // to 1.
-        c->updateSlot = kept;
-        updateList[kept++] = c;
-    }
-    updateList.resize(kept);
+    std::erase(updateList, nullptr);
+    // Slots must follow their entries: [A, null, B] becomes [A, B], and B's slot goes from 2 to 1.
+    for (size_t i = 0; i < updateList.size(); ++i) updateList[i]->updateSlot = i;
     updateListHasHoles = false;
 }
 
 void Scene::Step() {
-    Scene* previous = activeScene;
-    activeScene = this;
+    Scene* previous = std::exchange(activeScene, this);
 
     const double now = sceneClock->Now();
-    // With a maximum of 0.1, a pause of 5 seconds counts as 0.1; a clock that went backwards gives
-    // 0 below.
-    const float unscaled =
-        std::min(static_cast<float>(now - lastClock), timeState.maximumDeltaTime);
+    AdvanceTime(timeState, now - lastClock);
     lastClock = now;
-    timeState.unscaledDeltaTime = std::max(unscaled, 0.0f);
-    timeState.deltaTime = timeState.unscaledDeltaTime * timeState.timeScale;
-    timeState.unscaledTime += timeState.unscaledDeltaTime;
-    timeState.time += timeState.deltaTime;
-    ++timeState.frameCount;
 
     // Components made during this frame start and update from the next one.
     const size_t count = updateList.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Read afresh on each turn, since an earlier Start may have destroyed this component and
-        // left a null.
-        Component* c = updateList[i];
-        if (c && !c->started && c->IsActiveAndEnabled()) {
-            c->started = true;
-            c->Start();
+    // Visits the active components whose started flag has the given value.
+    const auto walk = [this, count](bool started, auto visit) {
+        for (size_t i = 0; i < count; ++i) {
+            // Read afresh on each turn, since an earlier visit may have destroyed this component
+            // and left a null.
+            Component* c = updateList[i];
+            if (c && c->started == started && c->IsActiveAndEnabled()) visit(c);
         }
-    }
-    // A second walk, so the Starts due this frame are over before the first Update.
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = updateList[i];
-        // A component first enabled by another's Update has not started yet and waits for the next
-        // frame.
-        if (!c || !c->started || !c->IsActiveAndEnabled()) continue;
+    };
+    walk(false, [](Component* c) {
+        c->started = true;
+        c->Start();
+    });
+    // A second walk, so the Starts due this frame are over before the first Update. A component
+    // first enabled by another's Update has not started yet and waits for the next frame.
+    walk(true, [this](Component* c) {
         c->Update();
         // The base Update ran: nothing to call again, so it leaves the walk.
         if (!c->ownUpdate) Unregister(c);
-    }
+    });
     runner.ResumeUpdatePhase();
     for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
     runner.ResumeEndOfFramePhase();
